The tests for the dial's backdrop never look at the picture of a blur that comes from a worker. The picture test blurs at once, and the fade-in test only asks whether a clip path was set, so a fade-in that showed the wrong picture would pass both. Please cover the painted pixels along that route: the sharp screen while the blur is still pending, a real mix of sharp and blurred halfway through the fade, and the same picture as an immediate blur once the fade is over. A frame painted without blur should then still be sharp.

The backdrop has two routes to its blurred copy. `setSnapshot` with its default argument blurs at once, while `Blur::onWorker` leaves the blur pending until `startBlur()`, and the copy then fades in over the sharp one during `fadeDuration`. The header describes the second route as the one that `capture()` takes, so it is what the dial uses when it really shows. The first is meant for tools.

The tests pay unequal attention to the two. `BlurInsideTheShapesIsTheClippedPicture` calls `backdrop.setSnapshot(stripedScreen(size))`, which is the immediate route, and compares pixels. The case before it ends in `EXPECT_FALSE(device.clippedByPath())`, and a device that records clipping holds no pixels. So the worker route has a check on how it draws, but none on what it draws.

That gap matters because a wrong fade-in is easy to miss. If the halfway frame left the blurred copy out, no clip path would be set and the expectation would hold. The same is true if the blurred copy spilled outside the shapes, or if the finished fade settled on a picture other than the one an immediate blur gives. I want one case that follows a single backdrop through its states and looks at the pixels in each.

The first state is the pending blur. After `setSnapshot(sharp, MaterialBackdrop::Blur::onWorker)`, `blurPending()` must be true, and a frame painted with blur requested must show the striped screen everywhere, because the header says the blurred copy appears only when it is ready. I assert this before calling `startBlur()`, so the result does not depend on how fast the worker is.

The second state is the middle of the fade. I do not want to pin an opacity value, because the header gives the duration and not the curve, and the easing is the implementation's own business. What must hold for any curve is that the frame differs visibly from both end pictures and that each pixel lies between them. The two `EXPECT_GT` checks state the first property, and a loop over the pixels states the second.

For the second property I use distances instead of a range test per channel. If a pixel is a blend of the sharp and the full picture, its largest channel distance to one plus its largest channel distance to the other equals the distance between the two. Any excess is a detour. Outside the shapes the two end pictures agree, so there the detour is twice the deviation from the sharp screen, and a spill of blur is caught by the same expression.

Take a pixel at x = 70 inside the larger ellipse. 70 / 7 is 10, which is even, so `stripedScreen` gives it (20, 40, 90). Suppose the blurred copy has (130, 135, 145) there and the opacity is one half. The halfway pixel is then about (75, 88, 118), its distances are 55 and 55, the end pictures are 110 apart, and the detour is 0. If the frame omitted the blurred copy, the pixel would stay (20, 40, 90), also with detour 0. That is why the check that more than 500 pixels differ from the sharp picture is needed beside the loop: it would count none and fail, while the clip path expectation would still pass.

Rounding and edges need some slack. The existing comparison already treats channel differences of up to 2 as equal and allows fewer than 500 differing pixels, since the perimeters of the shapes add up to about 470. I keep both numbers and give them names, `rounding` and `edgePixels`, so that the old and the new case share them. The detour adds two distances, so its limit is twice `rounding`. Stray pixels along the anti-aliased edges are tolerated up to the same count, because the faded and the composed picture may cover an edge pixel slightly differently.

The third state is the finished fade. The time is already half of `fadeDuration` past the arrival, and I advance by a whole `fadeDuration` more instead of the remaining half. The check then does not rest on whether the exact boundary instant counts as fading. `fadingIn()` must be false, and the frame must match that of a second backdrop, `atOnce`, which blurred the same screen immediately. I expect no pixel to differ by more than `rounding`, since both routes probably run the same blur and compose the result in the same way.

The same backdrop can answer one more question cheaply. At that point it has painted a blurred frame, and the header says the composed picture is kept for a set of shapes. A frame with the `blur` argument false must still be the sharp screen, and asking right after the blurred frame is the most demanding moment, because that is when a kept picture could be reused wrongly.

All these comparisons need the same three operations, and the existing case has them inline: a lambda that paints into a transparent image, the expression for the worst channel, and the count of differing pixels. I move them to file level as `painted`, `worstChannel` and `differingPixels`. The lambda captured one backdrop, whereas the new case paints from two, so `painted` takes the backdrop as a parameter. It also ends its painter before it returns the image.

The existing case keeps its strictness. It still stops at the first pixel that is more than 40 off and names the coordinates, and it still requires fewer than 500 pixels to differ by more than 2. The count simply comes from `differingPixels` after the loop instead of being gathered within it. The explicit print of the count goes away, because `EXPECT_LT` reports the value of its first operand on failure anyway.

I considered comparing the halfway frame with an expected image that the test blends itself, much as the clipped picture is built. That would fix the opacity at half time, so a gentler easing would break the test although nothing is wrong. I also considered giving the clip recorder a record of what it is asked to draw, but counting draw calls says little about the result. Pixels answer the question directly, and the clip path case can stay about clipping alone.

Two small things go along with this. The file uses `std::max` with an initializer list and `std::abs`, and its include block has neither `<algorithm>` nor `<cstdlib>`, so it relies on other headers to bring them in. As the helpers now carry these calls, I include both directly. The comment at the top describes only the clip path and the clipped picture, so it should mention the fade-in too. The wait for the worker is bounded at 5000 ms, and the fade itself runs on the manual scheduler, so the new case depends on real time only for the blur to arrive.

@@ -1,6 +1,7 @@
 // The backdrop's blurred copy inside the dial's shapes: drawn without a clip
 // path (Qt splits an image drawn through one across its thread pool), and
-// the same picture as one drawn through the shapes.
+// the same picture as one drawn through the shapes. A blur made on a worker
+// reaches that picture from the sharp screen through its fade-in.
 
 #include "features/dial/MaterialBackdrop.h"
 #include "support/ManualScheduler.h"
@@ -8,6 +9,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace vellaro {
@@ -28,6 +31,38 @@
     shapes.addEllipse(QRectF(20.5, 30.25, 90, 90));
     shapes.addEllipse(QRectF(120.3, 60.6, 50, 70));
     return shapes;
+}
+
+// Channels no further apart than this are equal but for rounding.
+constexpr int rounding = 2;
+// More pixels than the shapes' edges cross (their perimeters are about 470).
+constexpr int edgePixels = 500;
+
+// What `backdrop` paints into an empty picture of `size`.
+QImage painted(MaterialBackdrop& backdrop, QSize size, const QPainterPath& shapes,
+               bool blur = true) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    backdrop.paint(painter, size, shapes, blur);
+    painter.end();
+    return image;
+}
+
+// The largest difference between the colour channels of two pixels.
+int worstChannel(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How many pixels of two pictures of one size differ by more than rounding.
+int differingPixels(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += worstChannel(a.pixel(x, y), b.pixel(x, y)) > rounding ? 1 : 0;
+    return differing;
 }
 
 // A paint device that draws nothing and tells whether a clip path was set.
@@ -89,22 +124,55 @@
     EXPECT_FALSE(device.clippedByPath());
 }
 
+// A blur from a worker: the sharp screen until it is ready, then a blend of
+// both pictures, then the picture of a blur made at once.
+TEST(MaterialBackdrop, FadesFromTheSharpPictureToTheBlurredOne) {
+    const QSize size(200, 200);
+    const QImage sharp = stripedScreen(size);
+    test::ManualScheduler scheduler;
+    MaterialBackdrop atOnce(MaterialBackdrop::Mode::screenSnapshot, scheduler);
+    atOnce.setSnapshot(sharp);
+    const QImage full = painted(atOnce, size, dialShapes());
+
+    MaterialBackdrop backdrop(MaterialBackdrop::Mode::screenSnapshot, scheduler);
+    backdrop.setSnapshot(sharp, MaterialBackdrop::Blur::onWorker);
+    ASSERT_TRUE(backdrop.blurPending());
+    EXPECT_EQ(differingPixels(painted(backdrop, size, dialShapes()), sharp), 0);
+
+    backdrop.startBlur();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backdrop.hasBlur(); }, 5000));
+    scheduler.advance(MaterialBackdrop::fadeDuration / 2);
+    const QImage halfway = painted(backdrop, size, dialShapes());
+    EXPECT_GT(differingPixels(halfway, sharp), edgePixels);
+    EXPECT_GT(differingPixels(halfway, full), edgePixels);
+    int astray = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // A blend lies on the straight way from one picture to the other.
+            const QRgb blend = halfway.pixel(x, y);
+            const int detour = worstChannel(blend, sharp.pixel(x, y)) +
+                               worstChannel(blend, full.pixel(x, y)) -
+                               worstChannel(sharp.pixel(x, y), full.pixel(x, y));
+            astray += detour > 2 * rounding ? 1 : 0;
+        }
+    }
+    EXPECT_LT(astray, edgePixels);
+
+    scheduler.advance(MaterialBackdrop::fadeDuration);
+    EXPECT_FALSE(backdrop.fadingIn());
+    EXPECT_EQ(differingPixels(painted(backdrop, size, dialShapes()), full), 0);
+    // A frame that asks for no blur stays sharp even now.
+    EXPECT_EQ(differingPixels(painted(backdrop, size, dialShapes(), false), sharp), 0);
+}
+
 TEST(MaterialBackdrop, BlurInsideTheShapesIsTheClippedPicture) {
     const QSize size(200, 200);
     test::ManualScheduler scheduler;
     MaterialBackdrop backdrop(MaterialBackdrop::Mode::screenSnapshot, scheduler);
     backdrop.setSnapshot(stripedScreen(size));
-    auto paint = [&](const QPainterPath& shapes) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        backdrop.paint(painter, size, shapes, true);
-        return image;
-    };
     QPainterPath everywhere;
     everywhere.addRect(QRectF(QPointF(0, 0), QSizeF(size)));
-    const QImage blurred = paint(everywhere);
+    const QImage blurred = painted(backdrop, size, everywhere);
     // The sharp picture with the blurred one drawn through the shapes.
     QImage expected = stripedScreen(size);
     {
@@ -113,24 +181,16 @@
         painter.setClipPath(dialShapes());
         painter.drawImage(0, 0, blurred);
     }
-    const QImage drawn = paint(dialShapes());
+    const QImage drawn = painted(backdrop, size, dialShapes());
     ASSERT_NE(blurred, stripedScreen(size));
-    int differing = 0;
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            const QRgb a = drawn.pixel(x, y);
-            const QRgb b = expected.pixel(x, y);
-            const int worst =
-                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b))});
             // Only the shapes' edge pixels may differ, by the two
             // rasterisers' coverage there.
-            ASSERT_LE(worst, 40) << x << "," << y;
-            differing += worst > 2 ? 1 : 0;
+            ASSERT_LE(worstChannel(drawn.pixel(x, y), expected.pixel(x, y)), 40) << x << "," << y;
         }
     }
-    // No more than the shapes' edges cross (their perimeters are about 470).
-    EXPECT_LT(differing, 500) << differing;
+    EXPECT_LT(differingPixels(drawn, expected), edgePixels);
 }
 
 } // namespace
